Model mappings and pin names may write a bus range in VHDL's own words, such as `D(WIDTH-1 downto 0)` or `D(0 to WIDTH-1)`. Today `ResolveSymbolicRange` works out the bounds only when they are separated by a colon. The worded spelling comes back with the generic's name still in it, although that name probably means nothing in the architecture that instantiates the component.

Please have worded ranges resolved to numbers too, in any letter case, keeping the direction word as it was written. Colon ranges, single indexes and ranges that are already numeric must come back as they do today.

`ResolveSymbolicRange` takes a name with an index and returns it with the bounds computed for one component. Its opening test gives up unless the text holds both a parenthesis and a colon after its first character. With WIDTH at 8, `D(WIDTH-1:0)` passes that test and becomes `D(7:0)`. `D(WIDTH-1 downto 0)` has no colon, so the function returns it untouched, with WIDTH still in it. Nothing signals that the range was left unresolved.

That matters because the instance writer uses the result of `ResolveSymbolicRange` and `MappedPinRange` as the formal of a port association. WIDTH is a generic of the component's model, and it is probably not a visible name in the architecture being written. The worded spelling is also the more natural one for somebody copying a port from a VHDL entity. The program already knows ranges in this form, since `RangeKey` turns " downto " and " to " into a colon when it builds keys.

Reusing `RangeKey` and falling into the colon path is tempting, but I decide against it. It recognises only lower-case words, and it would rewrite `D(7 downto 0)`, which comes back unchanged today, as `D(7:0)`. It would also discard the direction: once `D(0 to WIDTH-1)` with WIDTH at 1 has become `D(0:0)`, nobody can tell which word was there. Keeping the author's word means the text has the same shape as before and only the bounds change, so later code that reads it should need no adjustment.

The colon path therefore stays first and keeps its results. Text with no colon goes to a small splitter that looks for `downto` or `to` inside the parentheses. The word must have a blank or other white space on both sides. That is what keeps a generic called TOP from being read as a direction, and it also prevents the `to` at the end of `downto` from matching on its own. The comparison goes through `port::IEquals`, because VHDL keywords have no case, and the word is copied back from the input rather than from the table of words.

For the end of the range I take the last closing parenthesis, not the first one after the direction word. A bound such as `(WIDTH-1)` in `D(0 to (WIDTH-1))` then stays whole. Both bounds are trimmed before evaluation, so the result has exactly one blank on each side of the direction word however the input was spaced. Whatever follows the closing parenthesis is carried over.

Some inputs have to come back exactly as they are. `D(3)` contains no direction word, and neither does `D(WIDTH-1)`, so both are returned as before; a single index is a separate question and I leave it alone. A range with an empty bound, such as `D( downto 0)`, is not a range I can resolve, so the splitter yields nothing and the text is returned. When both bounds are plain digits, as in `D(7  downto 0)`, I return the input itself, which preserves even its double blank.

Each bound goes through `EvaluateGenericInt`, the same call the colon form uses, and I share one small lambda between the two forms so they cannot drift apart. A consequence is that a name the component does not define is treated in a worded range just as it is in a colon range. That does alter the text callers get for such a range, but having two rules for one notation would be worse.

A test should pin `D(WIDTH-1 downto 0)` giving `D(7 downto 0)` and `D(0 TO WIDTH-1)` giving `D(0 TO 7)` with WIDTH at 8, the second one also covering the preserved case. It should also check `D(TOP downto 0)` with TOP defined, a parenthesised right bound, and the unchanged results for `D(3)`, `D(7 downto 0)` and a range missing a bound. `D(WIDTH-1:0)` still giving `D(7:0)` guards the colon form. `MappedPinRange` passes its text through the same function, so one worded range in a pin mapping is enough to cover it.

@@ -25,6 +25,9 @@
 // The names that mark a component excluded, in the order they are asked.
 constexpr std::string_view kExcludeAttributes[] = {"EXCLUDE", "$$NotCommonProperty_EXCLUDE", "Exclude",
                                               "$$NotCommonProperty_Exclude"};
+
+// The words VHDL writes between the bounds of a range.
+constexpr std::string_view kRangeWords[] = {"downto", "to"};
 
 // Appends "<entity>,<VHDL File>,<library>" of the component's model, in lower case.
 void AppendModelIdentity(const Kelmar::IComp& comp, std::string& identity) {
@@ -39,6 +42,30 @@
   identity += ',';
   identity += library;
   for (std::size_t i = start; i < identity.size(); ++i) identity[i] = port::LowerChar(identity[i]);
+}
+
+// A range such as "WIDTH-1 downto 0": its bounds without outer blanks, and its word as written.
+struct WordedRange {
+  std::string left;
+  std::string word;
+  std::string right;
+};
+
+// Splits the text between the parentheses of a range at its direction word, in any case of
+// letters; nothing when there is no such word or a bound is missing.
+std::optional<WordedRange> SplitWordedRange(std::string_view range) {
+  for (const std::string_view word : kRangeWords) {
+    for (std::size_t at = 1; at + word.size() < range.size(); ++at) {
+      // Blanks on both sides keep a generic named TOP, or the end of "downto", from being read as "to".
+      if (!port::IsSpace(range[at - 1]) || !port::IsSpace(range[at + word.size()])) continue;
+      if (!port::IEquals(range.substr(at, word.size()), word)) continue;
+      WordedRange split{port::Trim(range.substr(0, at)), std::string(range.substr(at, word.size())),
+                        port::Trim(range.substr(at + word.size()))};
+      if (split.left.empty() || split.right.empty()) return std::nullopt;
+      return split;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,12 +265,23 @@
   return value;
 }
 
-// With WIDTH at 8, "D(WIDTH-1:0)" becomes "D(7:0)". Text without "(" or ":" after its first
-// character, such as "D(3)", is returned unchanged.
+// With WIDTH at 8, "D(WIDTH-1:0)" becomes "D(7:0)" and "D(WIDTH-1 downto 0)" becomes
+// "D(7 downto 0)". Text without a range in parentheses after its first character, such as "D(3)",
+// is returned unchanged, and so is a worded range whose bounds are numbers already.
 std::string VHDLgen::ResolveSymbolicRange(const std::string& text, const Comp& comp) const {
   const std::size_t open = text.find('(');
   const std::size_t colon = text.find(':');
-  if (open == std::string::npos || open == 0 || colon == std::string::npos || colon == 0) return text;
+  if (open == std::string::npos || open == 0 || colon == 0) return text;
+  const auto bound = [&](const std::string& expression) { return std::to_string(EvaluateGenericInt(comp, expression)); };
+  if (colon == std::string::npos) {
+    // The last parenthesis closes the range, so a bound may hold parentheses of its own.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close < open) return text;
+    const auto range = SplitWordedRange(std::string_view(text).substr(open + 1, close - open - 1));
+    if (!range || (IsAllDigits(range->left) && IsAllDigits(range->right))) return text;
+    return text.substr(0, open) + "(" + bound(range->left) + " " + range->word + " " + bound(range->right) +
+           text.substr(close);
+  }
   // Searched anew from the parenthesis, since the test above accepts a colon anywhere in the text.
   const std::size_t firstEnd = text.find(':', open + 1);
   const std::string first = text.substr(open + 1, firstEnd == std::string::npos ? std::string::npos : firstEnd - open - 1);
@@ -253,8 +291,7 @@
     // Without a closing parenthesis the second bound stays empty, which evaluates to 0.
     if (close != std::string::npos) second = text.substr(firstEnd + 1, close - firstEnd - 1);
   }
-  return text.substr(0, open) + "(" + std::to_string(EvaluateGenericInt(comp, first)) + ":" +
-         std::to_string(EvaluateGenericInt(comp, second)) + ")";
+  return text.substr(0, open) + "(" + bound(first) + ":" + bound(second) + ")";
 }
 
 // A pin the mapping does not hold has no range; asking does not enter it.
